The `--from` test says that from the start second on, everything is exactly what a run from the start shows. It compares only columns of the trace, though, and only on the default card. The song time is not compared, and a wrong picture or shifted sound after the skip would pass unnoticed. Hold `--from 150` to the shared 300 s run on song time and sound as well, both on the default card and with `--no-gus`. Compare the pictures too where the shared run keeps them. The test must still run where ffmpeg is not installed.

The comment above the `--from` test makes a strong claim: from the first frame at or after S on, everything is exactly what a run from the start shows. The command under it asks the program for `--trace` and nothing else. So the claim is checked for the numbers that describe each frame, while the picture and the sound that a viewer would get are never looked at.

The trace comparison itself has a hole. The loop compares the frame number, the time, the position, the order, the row and the effect, but it skips `songMs`, although `TraceRow` carries it. The only check on the song time is that the first row is past 140000. If a row said 143000 where the whole run says 143500 and the other columns agreed, the test would pass today. With `EXPECT_EQ(t.songMs, it->songMs)` in the loop, that row fails.

The third gap is the card. The test calls `testpc::showRun(true)`, which is the run with the GUS. The same helper also keeps a `--no-gus` run of 300 s with its own trace and sound, and a different driver plays the song there. Skipping 150 s unseen should be just as exact on that path, so I want the same checks on both.

The reference material already exists. A shared run holds `trace.csv` and `sound.wav`, and the GUS run also holds a `frames` folder with every 30th frame. I therefore only need to ask the short run for matching outputs: `--wav` always, and on the GUS run `--frames` with `testpc::kShowRunFrameStep`. Emulated time is virtual in a headless run, and such a run is a pure function of its inputs, so exact equality is the right expectation and no tolerance on sample values is needed.

I turn the body of the test into a fixture member, `expectFromIsTheWholeRun(bool gus)`, and call it from two tests. The existing test name stays for the default card. A loop over both cards inside one test would be shorter, but a fatal assertion on the first card would then hide the second. Two tests also get a temporary folder each, because the fixture builds the folder name from the test name.

For the sound, `decodeAudio` looks like the obvious tool, but it does not fit here. It needs ffmpeg, and the `--from` test runs without it today; skipping it on a machine without ffmpeg would lose checks that now run there. It also writes a `.pcm` file beside its input, and for the reference that would be the shared folder that other test processes read. So I add `readWav`, which walks the RIFF chunks in memory and writes nothing.

`readWav` should not quietly misread a file. It reports a failure when the RIFF or WAVE mark is missing, when no data chunk turns up, or when the format is not two channels of 16 bits at 44100 Hz. It limits the data size to the bytes that are really in the file, so a wrong length in the header cannot read past the end. A chunk of odd size is followed by a pad byte, and the walk allows for that.

Next comes the question of where the short run's sound starts. I know that the outputs begin around 150 s, but whether the first sample belongs to that instant or to the first frame shown depends on code outside this file, and it still has to be checked. I do not want to pin that choice by accident. `heardAt` therefore tries each start from 17 ms before 150 s up to two samples past the first frame, and it asks for an exact match from there on.

Here are the numbers for a first frame shown at 150010 ms. `soundBefore` gives 6615441 samples for it, and 150 s itself is sample 6615000. The search then runs from 6614251 to 6615443. If the last frame is at 150995 ms, the comparison stops at 6658878, which is about a second of stereo sound compared value by value. Under the present lines, a run whose sound is half a second late passes, because no sound is requested. Under the new lines no start in that window fits, and the assertion fails.

The comparison must stop before the Esc at 151 s, because what the program plays while it closes down has no counterpart in a run that continues. The last traced frame is a natural limit. I take two samples off it because the trace gives the time as decimal text, which can round across a sample boundary. The capture test already allows two samples either way for its first frame, and it can share `soundBefore` for the conversion.

An exact match can still be empty of meaning in two ways. A file that is too short must not count as a match, so `heardAt` rejects any start for which the short run has fewer samples than the range needs. Two stretches of pure silence would also be equal, so I add a check that the matched stretch has a sample other than zero. The song is past 140 s at that point, so silence for the whole second would be wrong anyway.

For the pictures I compare the PNG files byte for byte. Both runs come from the same build, so the same pixels should give the same file, and no decoder is needed. Only frames that the shared run kept are compared, and at least one must exist. I also expect the short run's folder to hold as many files as were compared, so a picture from the unseen part before 150 s would show up as one too many.

The file name of a frame is put together with `snprintf` inside the capture test today, and the `--from` check needs the same name. I move that into `pngName` and use it in both places, so the two tests cannot drift apart on the number of digits. The capture test keeps its meaning: it still skips names that do not exist, and its messages still start with the name.

The cost is one more short run, plus the `--no-gus` shared run when no other test has made it yet for this build. That run is cached under a lock, so it is made once. The WAV of 300 s is about 53 MB in memory, which is acceptable for a test of this size. What the tests should pin down is that `--from` changes only where the outputs begin, and the trace, sound and picture checks now state that directly.

@@ -1,5 +1,6 @@
 // The built program end to end: a capture of 20 s checked with ffprobe and
-// against the song, and --from against the shared run from the start.
+// against the song, and --from against each card's shared run from the start:
+// the trace, the sound and, where that run keeps them, the pictures.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,6 +70,64 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// The samples of a WAV file the program wrote, read without ffmpeg and
+// without a file beside it (the shared runs' folders are only read).  A file
+// that is not 16-bit stereo at 44 100 Hz is a failure of the test.
+std::vector<int16_t> readWav(const fs::path& file) {
+    const std::string bytes = testpc::slurp(file);
+    std::vector<int16_t> s;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        ADD_FAILURE() << file.string() << " is not a WAV file";
+        return s;
+    }
+    auto number = [&bytes](size_t at, size_t size) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < size; ++i)
+            v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        return v;
+    };
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const size_t size = number(at + 4, 4), body = at + 8;
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16 && body + 16 <= bytes.size()) {
+            EXPECT_EQ(number(body + 2, 2), 2u) << "channels of " << file.string();
+            EXPECT_EQ(number(body + 4, 4), 44100u) << "sample rate of " << file.string();
+            EXPECT_EQ(number(body + 14, 2), 16u) << "bits a sample of " << file.string();
+        } else if (bytes.compare(at, 4, "data") == 0) {
+            s.resize(std::min(size, bytes.size() - body) / 2);
+            std::memcpy(s.data(), bytes.data() + body, s.size() * 2);
+            return s;
+        }
+        at = body + size + size % 2;  // chunks start at even offsets
+    }
+    ADD_FAILURE() << file.string() << " has no data chunk";
+    return s;
+}
+
+// The sample frame of `whole`, from `first` to `last`, at which `part`
+// starts: from there to `stop` both are the same to the sample.
+std::optional<int64_t> heardAt(const std::vector<int16_t>& part, const std::vector<int16_t>& whole, int64_t first,
+                               int64_t last, int64_t stop) {
+    if (stop * 2 > static_cast<int64_t>(whole.size())) return std::nullopt;
+    for (int64_t at = std::max<int64_t>(0, first); at <= last && at < stop; ++at) {
+        const int64_t n = (stop - at) * 2;
+        if (n > static_cast<int64_t>(part.size())) continue;
+        if (std::equal(part.begin(), part.begin() + n, whole.begin() + at * 2)) return at;
+    }
+    return std::nullopt;
+}
+
+// Samples of the card's sound that lie before the frame of `row` is shown.
+int64_t soundBefore(const TraceRow& row) {
+    return host::audioSamplesBefore(static_cast<host::Time>(std::llround(row.timeMs * 1e6)));
+}
+
+// The name --frames gives the picture of a frame.
+std::string pngName(uint64_t frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(frame));
+    return name;
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +137,8 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // --from 150 against the shared run of the same card.
+    void expectFromIsTheWholeRun(bool gus);
     fs::path dir_;
 };
 
@@ -127,8 +190,7 @@
     // also wrote as PNG (from the RGB scan-out), decoded from the file.
     int compared = 0;
     for (uint64_t n = 0; n <= rows.back().frame; n += 400) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(n));
+        const std::string name = pngName(n);
         if (!fs::exists(frames / name)) continue;
         const std::string png = testpc::shell("ffmpeg -v error -i '" + (frames / name).string() +
                                               "' -f rawvideo -pix_fmt rgb24 - 2>/dev/null").output;
@@ -165,7 +227,7 @@
     // The file's sound is what the card played from the first frame on, to
     // the sample; past the program's end the last frame is silent.
     std::vector<int16_t> card = decodeAudio(wav);
-    int64_t first = host::audioSamplesBefore(static_cast<host::Time>(std::llround(rows.front().timeMs * 1e6)));
+    int64_t first = soundBefore(rows.front());
     bool matched = false;
     for (int64_t at = std::max<int64_t>(0, first - 2); at <= first + 2 && !matched; ++at) {
         size_t common = std::min(audio.size(), card.size() - static_cast<size_t>(at) * 2);
@@ -216,14 +278,22 @@
 
 // --from runs the show from its start unseen: from the first frame at or
 // after S on, everything is exactly what a run from the start shows (the
-// GF1's shared 300 s run).
-TEST_F(EndToEnd, FromShowsWhatTheWholeRunShowsFromThere) {
-    fs::path from = dir_ / "from.csv";
-    Result r = run("./velmorak --headless --from 150 --seconds 151 --trace '" + from.string() + "'");
+// same card's shared 300 s run): the trace, the sound and the pictures that
+// run keeps.
+void EndToEnd::expectFromIsTheWholeRun(bool gus) {
+    fs::path from = dir_ / "from.csv", wav = dir_ / "from.wav", frames = dir_ / "frames";
+    std::string command = "./velmorak --headless --from 150 --seconds 151 --trace '" + from.string() + "' --wav '" +
+                          wav.string() + "'";
+    if (gus)
+        command += " --frames '" + frames.string() + "' --frame-step " + std::to_string(testpc::kShowRunFrameStep);
+    else
+        command += " --no-gus";
+    SCOPED_TRACE(command);
+    Result r = run(command);
     ASSERT_EQ(r.code, 0) << r.output;
     RecordProperty("from_150_wall_seconds", std::to_string(r.seconds));
     std::printf("--from 150: %.2f s of wall time\n", r.seconds);
-    const testpc::SharedRun& whole = testpc::showRun(true);
+    const testpc::SharedRun& whole = testpc::showRun(gus);
     ASSERT_EQ(whole.result.exitCode, 0) << whole.err;
 
     auto fromRows = testpc::readTrace(from.string()), wholeRows = testpc::readTrace(whole.file("trace.csv"));
@@ -237,6 +307,7 @@
         EXPECT_EQ(t.frame, it->frame);
         EXPECT_EQ(t.timeMs, it->timeMs);
         EXPECT_EQ(t.position, it->position);
+        EXPECT_EQ(t.songMs, it->songMs);
         EXPECT_EQ(t.order, it->order);
         EXPECT_EQ(t.row, it->row);
         EXPECT_EQ(t.effect, it->effect);
@@ -249,6 +320,46 @@
     // Well into the show: the song is far along.
     EXPECT_GT(fromRows.front().songMs, 140000u);
     std::printf("--from 150 shows order %u at song time %u ms\n", fromRows.front().order, fromRows.front().songMs);
+
+    // The pictures are the whole run's, file for file, and there are no
+    // others: none from the part that ran unseen.
+    if (gus) {
+        ASSERT_TRUE(fs::is_directory(frames));
+        int compared = 0;
+        for (const TraceRow& t : fromRows) {
+            const std::string name = pngName(t.frame);
+            const std::string want = testpc::slurp(whole.dir / "frames" / name);
+            if (want.empty()) continue;  // not one of the frames that run keeps
+            EXPECT_TRUE(testpc::slurp(frames / name) == want) << name << " is not the whole run's picture";
+            ++compared;
+        }
+        EXPECT_GE(compared, 1) << "the whole run keeps no picture of these frames";
+        EXPECT_EQ(std::distance(fs::directory_iterator(frames), fs::directory_iterator()), compared);
+    }
+
+    // The sound goes on as the card played it in the whole run, to the
+    // sample.  It starts between a frame before 150 s and the first frame
+    // shown; it is compared up to the last frame, which is before the Esc
+    // (less two samples, for the rounding of the trace's times).
+    const std::vector<int16_t> heard = readWav(wav), card = readWav(whole.file("sound.wav"));
+    const int64_t earliest = host::audioSamplesBefore(150 * host::kNsPerSecond - 17'000'000);
+    const int64_t latest = soundBefore(fromRows.front()) + 2;
+    const int64_t stop = soundBefore(fromRows.back()) - 2;
+    const std::optional<int64_t> at = heardAt(heard, card, earliest, latest, stop);
+    ASSERT_TRUE(at.has_value()) << "the sound (" << heard.size() / 2 << " samples) is not the whole run's from any of "
+                                << earliest << ".." << latest << " to " << stop;
+    EXPECT_TRUE(std::any_of(heard.begin(), heard.begin() + (stop - *at) * 2, [](int16_t v) { return v != 0; }))
+        << "the song is playing, but the sound is silent";
+}
+
+TEST_F(EndToEnd, FromShowsWhatTheWholeRunShowsFromThere) {
+    expectFromIsTheWholeRun(true);
+}
+
+// The other card's driver plays the song in its own way; the part that runs
+// unseen must leave it, too, where a run from the start has it.
+TEST_F(EndToEnd, FromWithoutGusShowsWhatTheWholeRunShowsFromThere) {
+    expectFromIsTheWholeRun(false);
 }
 
 }  // namespace
